A step taken with Advance on a stopped frame timer can get lost. If ElapsedTime is not read before the timer starts again, ApplicationTime includes the 0.1 s step but the next ElapsedTime does not, so code that adds up elapsed times falls behind application time. The stopped state is also unreliable around count zero. A timer stopped at count 0 shows 1 ns, and one that Advance steps exactly onto count 0 silently runs again. An unread step should show up in the first elapsed reading after Start, and stopping and stepping should work at any count.

The frame timer keeps a zero point in `base`, a frozen time in `stop`, and in `lastElapsed` the point from which the next ElapsedTime reading is measured. A pause goes through two transitions, Stop and Start, and I find a fault in each. Both come from how the pause is recorded, so I want to handle them together.

The first fault is in Start. It adds `now - t.stop` to `t.base`, which correctly leaves the pause out of application time, and then sets `t.lastElapsed = now`. If nothing moved the timer during the pause, that assignment is harmless, because Stop has set `lastElapsed` equal to `stop`. After an Advance, however, `stop` is 0.1 s ahead of `lastElapsed` until ElapsedTime is read. If Start comes first, `base` accounts for the step while `lastElapsed` jumps past it.

An example shows the mismatch. With `base` 0, the timer stops at 5 s, Advance moves `stop` to 5.1 s, and Start arrives at 8 s. Today `base` becomes 2.9 s and `lastElapsed` becomes 8 s. At 9 s application time is 6.1 s, which is 1.1 s past the stop, but the span since `lastElapsed` is only 1.0 s. The step is in one reading and missing from the other.

The cure is to shift `lastElapsed` by the same amount as `base`. In the example the shift is 2.9 s, so `lastElapsed` goes from 5 s to 7.9 s, and at 9 s the span is 1.1 s, in agreement with application time. Without a step, the shift from a stop at 5 s to a start at 8 s is 3 s, and `lastElapsed` lands on 8 s exactly as it does now. If ElapsedTime is read after the step, `lastElapsed` should already stand at 5.1 s, and the shift again takes it to 8 s, so the step is not counted twice.

The second fault is that `stop` serves both as a time and as the flag for being stopped, with 0 meaning running. Stop works around this by storing 1 when the clock reads 0, so the frozen time is then 1 ns instead of 0. Advance has no such workaround. If the timer is stopped at a count of -100000000, a single Advance makes `stop` exactly 0, and the next call computes `stopped` as false. The timer is then running although nobody started it.

The normal source counts from program start, so it practically never hits either value. `SetFrameClockSource` accepts any function that returns an `int64_t`, though, and a fake clock that begins at 0 or below it is a natural thing to write in a test. I could repeat the workaround in Advance, but that would add another wrong nanosecond and leave every future write to `stop` with the same trap. A separate `stopped` member removes the special value, so 0 becomes an ordinary frozen time.

With a separate flag, the flag and the times have to change together. I therefore put the two transitions into `TimerState` as `Pause` and `Resume`, next to the members they keep consistent. The switch retains the decision whether a command applies: Start acts only on a stopped timer, and Stop and Advance keep their present conditions, now tested on `t.stopped`. `Resume` does not clear `stop`, because that value has no meaning while the timer runs, and the comment on the member says so. `SetFrameClockSource` must clear the flag too, otherwise a timer stopped under one source would stay stopped under the next, against the comment there that it starts afresh, running.

One alternative is to have Start charge the step to `lastElapsed` explicitly, by setting it to `now` minus the unread part. That gives the same number, but it needs a second expression that must be kept in agreement with the one for `base`. A single shift applied to both makes the agreement evident. I also leave Stop setting `lastElapsed` to the stop time, since the comment in `FrameClock` promises that ElapsedTime gives 0 on a stopped timer until Advance moves it.

Stepping further than the real pause lasted needs a check. If the timer stops at 5 s, is advanced ten times to 6 s and starts at 5.2 s, the shift is -0.8 s. `base` becomes -0.8 s, so application time continues at 6 s, and `lastElapsed` becomes 4.2 s. The next reading then includes the full second of unread steps and is not negative. As long as `lastElapsed` is not ahead of `stop` during the pause, the shifted value cannot be ahead of `now`.

For callers, the visible difference is the first ElapsedTime after a Start that follows an unread step. The calculation of `base` does not change, so the application loops and the network client, which read ApplicationTime, get the same values as before on the normal clock. Both signatures of `FrameClock` stay as they are, and the shared state is still handled under the same mutex.

A test should drive a fake source through the 5 s, 8 s and 9 s example and expect an elapsed time of 1.1 s and an application time of 6.1 s, and then repeat it without the Advance and expect 1.0 s and 6.0 s. Another should stop at count 0, move the source on and expect application time to stay at 0. A third should stop at -0.1 s, advance once, move the source on and check that the timer is still frozen. Swapping the source while the timer is stopped should also leave it running.

@@ -1,8 +1,9 @@
 /*
  * Reads the monotonic clock relative to program start and builds a pausable frame timer on it. The
- * timer is one shared state behind a mutex: base is the zero point of application time, stop the
- * frozen time, and lastElapsed the moment of the last ElapsedTime reading. Pausing stores a time,
- * and resuming shifts base.
+ * timer is one shared state behind a mutex: base is the zero point of application time, stopped
+ * tells whether the timer is paused, stop is the frozen time while it is, and lastElapsed is the
+ * point from which the next ElapsedTime reading counts. Pausing stores a time, and resuming shifts
+ * base and lastElapsed together, so that both go on from the frozen time.
  */
 #include "platform/system/clock.h"
 
@@ -28,8 +29,27 @@
     std::mutex mutex;
     std::atomic<int64_t (*)()> source{&ProgramSource};
     int64_t base = 0;
-    int64_t stop = 0;  // 0: running
+    bool stopped = false;
+    int64_t stop = 0;  // has a meaning only while stopped; any count is valid, 0 included
     int64_t lastElapsed = 0;
+
+    // Freezes the time at now; ElapsedTime has nothing to report until Advance moves it.
+    void Pause(int64_t now) {
+        stopped = true;
+        stop = now;
+        lastElapsed = now;
+    }
+
+    // Leaves the pause out of application time: with base 0, a stop at 5 s and a start at 8 s make
+    // base 3 s, so at 9 s it reads 6 s. lastElapsed moves by the same amount, which keeps a step
+    // that ElapsedTime has not reported yet: with one Advance in that pause the shift is 2.9 s and
+    // lastElapsed goes from 5 s to 7.9 s, so at 9 s ElapsedTime gives 1.1 s.
+    void Resume(int64_t now) {
+        const int64_t shift = now - stop;
+        base += shift;
+        lastElapsed += shift;
+        stopped = false;
+    }
 };
 
 TimerState& Timer() {
@@ -48,6 +68,7 @@
     std::lock_guard lock(t.mutex);
     t.source = source ? source : &ProgramSource;
     // Counts from two sources cannot be compared, so the timer starts afresh, running.
+    t.stopped = false;
     t.base = t.stop = t.lastElapsed = 0;
 }
 
@@ -56,10 +77,9 @@
     std::lock_guard lock(t.mutex);
     // The source runs with the mutex held, so a replacement must not call FrameClock itself.
     int64_t now = t.source.load()();
-    bool stopped = t.stop != 0;
     // While stopped, the other commands see the stop time: ElapsedTime gives 0 until Advance moves
     // it, and Reset leaves the timer stopped at application time 0.
-    if (stopped && command != static_cast<int>(TimerCommand::Start) &&
+    if (t.stopped && command != static_cast<int>(TimerCommand::Start) &&
         command != static_cast<int>(TimerCommand::AbsoluteTime))
         now = t.stop;
     auto seconds = [](int64_t counts) { return static_cast<float>(static_cast<double>(counts) / kFrequency); };
@@ -77,24 +97,14 @@
             t.lastElapsed = now;
             return 0.0f;
         case TimerCommand::Start:
-            if (stopped) {
-                // Leaves the pause out of application time: with base 0, a stop at 5 s and a start
-                // at 8 s make base 3 s, so at 9 s it reads 6 s.
-                t.base += now - t.stop;
-                t.stop = 0;
-                t.lastElapsed = now;
-            }
+            if (t.stopped) t.Resume(now);
             return 0.0f;
         case TimerCommand::Stop:
-            if (!stopped) {
-                // A stop at the clock's very origin must still read as stopped.
-                t.stop = now != 0 ? now : 1;
-                t.lastElapsed = t.stop;
-            }
+            if (!t.stopped) t.Pause(now);
             return 0.0f;
         case TimerCommand::Advance:
             // Single step of a paused clock; a running clock has nothing to advance.
-            if (stopped) t.stop += kFrequency / 10;
+            if (t.stopped) t.stop += kFrequency / 10;
             return 0.0f;
         case TimerCommand::AbsoluteTime:
             return seconds(now);
